The file list in the store window only ever comes in name order. In a folder with many documents there is no way to bring up the newest or the largest one, because clicking a column header does nothing.

Let the user order the list by File Name, Size or Modified by clicking the header, and reverse it with a second click. Size and Modified should start with the largest and the newest. Subfolders should stay ahead of files in a chosen order. The order should hold when another folder or a new file is shown. Until a header is clicked, the list stays as it is.

The list on the right gets three header labels, File Name, Size and Modified, and three column widths, but nothing connects its header to any action. A tree widget's header is not clickable by default, so a click on Size or Modified has no effect. The rows appear in the sequence in which they are added, and `entryInfoList` supplies them with `QDir::Name | QDir::IgnoreCase`. A user who wants the latest document has to read through the Modified column.

The short way is `setSortingEnabled(true)` on `lw_Right`, but its result would be wrong. The base `QTreeWidgetItem` compares the shown texts. The Size text comes from `storeSizeText`, so 200000 bytes show as "195.31 KB" and 10000 bytes as "9.77 KB". Compared as text, "195.31 KB" comes before "9.77 KB", although it is the larger file.

The Modified column has a milder form of the same problem. Its text is only "yyyy-MM-dd", so two files changed on the same day have equal texts. The order between them would then say nothing about which one is newer. Each row therefore has to carry the real values: the byte count and the full time in milliseconds. I store both under one new role, `kStoreOrderRole`, in their own columns, and the shown texts stay as they are.

There is a second reason against `setSortingEnabled`. It sorts as soon as it is switched on, and it sorts again after later inserts. I want the initial list untouched, with subfolders and files mixed by name, because that is what users and callers get today. Setting the header's indicator to section -1 expresses "no column chosen" directly. The first click then moves the indicator and triggers a sort that I start myself.

The comparison belongs in a free function, `storeRowStandsBefore`, which takes the column and the direction. Subfolder rows come first in both directions. Their size is always given as 0, so letting them mix with files by size would place them by a number that means nothing. Within each group the chosen column decides, and equal values fall back to the name in ascending order. With the Size column chosen, all subfolders are equal, so they stand by name.

Qt sorts tree items through the virtual `operator<`, so the rows become a small subclass, `StoreListRow`. One detail matters here: for a descending sort Qt does not negate the result but calls `operator<` with the two items swapped. A rule such as "subfolders first in both directions" would be turned around by that. The operator therefore swaps the items back when the header's order is descending, and then asks `storeRowStandsBefore`, which already knows the direction.

Rows are added in `addListRow`, and the command code also calls this function to show a file that has just been added. If sorting happened only on a header click, such a file would land at the bottom of a list ordered by date. So `addListRow` now builds the row without a parent, gives it its values, and inserts it at the index that `storeRowPlace` finds. With no column chosen that index is the row count, so the row is appended as it is now.

Placing each row on insertion also covers the change to another folder. The header keeps its indicator when the rows are cleared, so the next listing fills in the chosen order without a separate sorting step. `storeRowPlace` uses a binary search, so the number of comparisons stays small even for a large folder. Whatever code picks the first row of a fresh listing then picks the row that is shown at the top.

Take a folder holding a.txt with 200000 bytes, b.txt with 10000 bytes, c.txt with 1536 bytes and a subfolder Alt. Today the list reads a.txt, Alt, b.txt, c.txt, and a click on Size leaves it so. With the change the list opens in the same sequence. The first click on Size gives Alt, a.txt, b.txt, c.txt, and the second gives Alt, c.txt, b.txt, a.txt. If a file of 102400 bytes is added while the largest stand first, the search returns index 2, between a.txt and b.txt.

The first click should give the useful direction. For a name that is ascending, which is the header's default. For Size and Modified the question is nearly always "which is the largest" or "which is the newest", so I set `Qt::InitialSortOrderRole` to descending on those two header columns. `QHeaderView` reads this role itself when a section is clicked for the first time, so no click counting is needed.

Sorting must not behave like choosing a file. A click on a row runs `listRowClicked`, which looks at the row's key and for a file shows its details. The handler for `sortIndicatorChanged` therefore only calls `sortItems` and scrolls the current row back into view. `sortItems` moves the items within the model, so the current row remains the same item, and anything typed into the detail boxes stays there.

Calling `sortItems` from that signal raises the question of recursion, because it sets the sort indicator again. The indicator already has that section and order at this point, and `setSortIndicator` returns without emitting when nothing changes. The handler therefore runs once per click.

Subfolders and files are told apart by the row key, whose first letter is "f" only for files. `listRowClicked` already tests this inline, and the comparison needs the same test. I move it into `storeKeyIsFile` and use it in both places, so the two cannot drift apart. The name comparison reads the shown text of column 0 without regard to case, which probably matches the order of `QDir::IgnoreCase` closely enough that nobody notices a difference.

A test should first fix the untouched case: after a folder is listed and no header has been clicked, the rows stand in `entryInfoList` order and a row passed to `addListRow` goes to the end. Then it should sort by Size in both directions with sizes such as 200000 and 10000 bytes, where text order and numeric order disagree, and check that the subfolder stays on top. Two files with different times on one day cover Modified. Finally, the current row should still be the same item after a sort, and a second folder should list in the chosen order.

@@ -5,6 +5,10 @@
  * up its row or adds one. The cursor of m_files, m_rowState and the list's "Tag" property together
  * decide which row a save writes and to which folder it belongs, so they must be set before
  * SaveFileInfoToDB runs.
+ *
+ * The list stands in the order of the folder on disk until a column header is clicked. From then on
+ * the header's arrow holds the order: a click sorts the rows present, and addListRow puts each
+ * further row in its place.
  */
 #include "services/frm_FileManage.h"
 
@@ -37,6 +41,8 @@
 
 constexpr int kStoreKeyRole = Qt::UserRole;      // a node's or a list row's key
 constexpr int kStoreNameRole = Qt::UserRole + 1; // a node's name as stored, for renaming
+// The number behind a list row's size or date text: bytes, or milliseconds since the epoch.
+constexpr int kStoreOrderRole = Qt::UserRole + 2;
 constexpr int kStoreRootPicture = 1;
 constexpr int kStoreFolderPicture = 5;
 constexpr int kStoreOpenFolderPicture = 7;
@@ -80,6 +86,78 @@
     // 200000 bytes are 195.3125 and give "195.31 KB". Halves go to the even digit: 128 bytes are
     // 0.125 and give "0.12 KB".
     return vb::CStr(vb::RoundBankers(double(bytes) / 1024.0, 2)) + QStringLiteral(" KB");
+}
+
+// The list's columns, in the order of its header labels.
+enum StoreListColumn { StoreNameColumn, StoreSizeColumn, StoreModifiedColumn, StoreColumnCount };
+
+// Whether a list row's key stands for a file; the other rows are subfolders.
+bool storeKeyIsFile(const QString &key)
+{
+    return key.startsWith(u'f');
+}
+
+// Less than, equal to or greater than 0, as row a's value in the column is to row b's.
+int storeCompareColumn(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    if (column == StoreNameColumn)
+        return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+    // The shown texts would mislead: "195.31 KB" sorts before "9.77 KB", and a date lacks its time.
+    const qint64 left = a.data(column, kStoreOrderRole).toLongLong();
+    const qint64 right = b.data(column, kStoreOrderRole).toLongLong();
+    return left < right ? -1 : int(left > right);
+}
+
+// Whether row a stands above row b. Subfolders stand above files in both directions, and rows with
+// equal values stand by name.
+bool storeRowStandsBefore(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column, Qt::SortOrder order)
+{
+    const bool aIsFile = storeKeyIsFile(a.data(StoreNameColumn, kStoreKeyRole).toString());
+    const bool bIsFile = storeKeyIsFile(b.data(StoreNameColumn, kStoreKeyRole).toString());
+    if (aIsFile != bIsFile)
+        return bIsFile;
+    const int byColumn = storeCompareColumn(a, b, column);
+    if (byColumn != 0)
+        return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+    return storeCompareColumn(a, b, StoreNameColumn) < 0;
+}
+
+// A row of the file list; Qt sorts the list through its operator<.
+class StoreListRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        // For a descending sort Qt calls this with the two rows swapped. They are swapped back
+        // here, because storeRowStandsBefore takes the direction into account itself.
+        return order == Qt::AscendingOrder ? storeRowStandsBefore(*this, other, column, order)
+                                           : storeRowStandsBefore(other, *this, column, order);
+    }
+};
+
+// The index at which a new row belongs: its place in the order the header shows, or the end of the
+// list while no column is chosen.
+int storeRowPlace(const QTreeWidget *list, const QTreeWidgetItem &row)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    int high = list->topLevelItemCount();
+    if (column < 0)
+        return high;
+    int low = 0;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (storeRowStandsBefore(row, *list->topLevelItem(middle), column, order))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The names of the node's folders as stored, from the root down.
@@ -165,11 +243,19 @@
     Frm_FileList->setObjectName(QStringLiteral("Frm_FileList"));
     lw_Right->setObjectName(QStringLiteral("lw_Right"));
     lw_Right->setRootIsDecorated(false);
-    lw_Right->setColumnCount(3);
+    lw_Right->setColumnCount(StoreColumnCount);
     lw_Right->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
-    lw_Right->setColumnWidth(0, tw(4000));
-    lw_Right->setColumnWidth(1, tw(1000));
-    lw_Right->setColumnWidth(2, tw(1200));
+    lw_Right->setColumnWidth(StoreNameColumn, tw(4000));
+    lw_Right->setColumnWidth(StoreSizeColumn, tw(1000));
+    lw_Right->setColumnWidth(StoreModifiedColumn, tw(1200));
+    // The first click on these two headers brings the largest and the newest file to the top.
+    for (int column : {StoreSizeColumn, StoreModifiedColumn})
+        lw_Right->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // setSortingEnabled stays off, as it would sort at once. Section -1 means that no column is
+    // chosen yet, and the rows then keep the order in which they are added.
+    lw_Right->header()->setSectionsClickable(true);
+    lw_Right->header()->setSortIndicatorShown(true);
+    lw_Right->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lw_Right->setIconSize(QSize(16, 16));
     lw_Right->setProperty("Tag", QString());
     fra_Content->setObjectName(QStringLiteral("fra_Content"));
@@ -219,6 +305,13 @@
     // that sets up nodes has to block the tree's signals.
     connect(trv_File, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node) { FinishRename(node); });
     connect(lw_Right, &QTreeWidget::itemClicked, this, [this] { listRowClicked(); });
+    // A click on a header only moves the rows. The current row stays current, so the details shown
+    // and the row a save writes to stay as they are.
+    connect(lw_Right->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        lw_Right->sortItems(column, order);
+        if (const QTreeWidgetItem *row = lw_Right->currentItem())
+            lw_Right->scrollToItem(row);
+    });
 }
 
 void frm_FileManage::loadStore()
@@ -362,6 +455,8 @@
     lw_Right->setProperty("Tag", QString::number(selectedFolderNumber()));
     if (DocStoreFolder::LiesInStore(folder, true)) {
         // Folders and files come mixed in one order by name, because no flag puts folders first.
+        // The list shows them so until a column header is clicked; after that addListRow places
+        // each row by the chosen column, with the folders on top.
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &entry : entries) {
@@ -390,9 +485,14 @@
 QTreeWidgetItem *frm_FileManage::addListRow(const QString &key, const QString &name, int picture, qint64 bytes,
                                             const QDateTime &modified)
 {
-    auto *row = new QTreeWidgetItem(lw_Right, {name, storeSizeText(bytes), modified.toString(QStringLiteral("yyyy-MM-dd"))});
-    row->setData(0, kStoreKeyRole, key);
-    row->setIcon(0, img_ListView2.Icon(picture));
+    auto *row = new StoreListRow(
+        QStringList{name, storeSizeText(bytes), modified.toString(QStringLiteral("yyyy-MM-dd"))});
+    row->setData(StoreNameColumn, kStoreKeyRole, key);
+    row->setData(StoreSizeColumn, kStoreOrderRole, bytes);
+    row->setData(StoreModifiedColumn, kStoreOrderRole, modified.toMSecsSinceEpoch());
+    row->setIcon(StoreNameColumn, img_ListView2.Icon(picture));
+    // The row joins the list only now, because its place depends on the values set above.
+    lw_Right->insertTopLevelItem(storeRowPlace(lw_Right, *row), row);
     // The size and date columns keep their set widths unless a text needs more ("195.31 KB" was cut).
     const int margin = 2 * (lw_Right->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lw_Right) + 1) + 4;
     // Widths only grow, also from one folder to the next. The margin covers the cell's inner space
@@ -412,7 +512,7 @@
         return;
     // The key's first letter tells files from folders and the rest is the name: "fplan.txt" is the
     // file "plan.txt". Keys of subfolder rows must therefore not start with "f".
-    const bool file = key.startsWith(u'f');
+    const bool file = storeKeyIsFile(key);
     if (file) {
         showFileDetails(key.mid(1));
         for (int button : {AddFolderButton, DeleteFolderButton, AddFileButton, OpenButton})
